The engine tests check what a failed run says, but not where it failed. TsmErrorOffset promises the global offset that an error of a run concerns, and no failing run or collected report in these tests is compared with it.

Please cover that promise for mismatches, reports, input left over and runs without progress. Cover errors raised inside a LINE too, whether its lines are views or copies, and runs that free their records. Errors that belong to no run should be shown to have no offset. A wrong offset would point a user at the wrong place in the input.

RunError runs the model, demands an error of type E and returns only its message. CollectReports does the same for reports: its OnError handler appends the message to reports and drops the rest of the error. So the fixture throws away the error object before a test can ask it anything else, and the offset that TsmErrorOffset gives for it goes unchecked.

The messages do carry a position, for instance "input: @1 z <eof>" in the tentative case. That text comes from the stream the run is reading at that moment. For a model without LINE this is the base input, so the two positions agree. Inside a LINE the run reads a stream holding just that line, so the message probably counts from the start of the line. The comment on TsmErrorOffset promises a global offset, which is the number someone needs to find the place in a file.

Take the pair model with one key=value record per line, and the input "a=1\nb;2\n" with a line break of "\n". The second line starts at offset 4, its key is "b", and the "=" is missing where the ";" stands. With the present fixture a test learns the error's type and text and nothing more. With an errorOffset member beside the message, the same run can be held to 5, which is 4 for the line's start plus 1 for the key.

I want to keep RunError's signature and return value, because many tests use it as a string inside EXPECT_THAT and EXPECT_EQ. Returning a struct of message and offset would force all of them to change for no gain. Storing the offset in a member lets a test add one check after the one it already has. RunError clears the member first, so a run that raises nothing cannot leave an older value behind.

The offset has to be read while the error is in flight, since test::MessageOf hands back only the text. I catch std::exception inside the callable, record the offset and rethrow with a bare throw. MessageOf therefore still sees the same error and still decides whether its type is right. For reports the handler already receives the error, so a second vector, parallel to reports, is enough.

LINE has two ways of providing a line: a view when the input is in memory, and a copy otherwise. The mapping back to the base input could break in one and not the other. RecordsArriveOneByOneAndAreFreed already has a local stream type, TFileLike, that forces copies, so I move it up beside the fixture and let an Engine read from any stream through a source pointer that defaults to its own input. The pair model of that test moves up as well, because the new tests need exactly the same one.

A small helper, OffsetOf, then runs a model over both kinds of stream, checks that the two offsets agree and returns one of them. Each expectation becomes a single line, and no case can forget the copied variant. It passes the caller's source location on to RunError, so a missing error should be blamed on the expectation rather than on the helper. The file stream is declared before the engine that borrows it, so it outlives that engine.

The line cases need to pin the places where the arithmetic can slip. A two-character separator moves the second line to 5, so "a=1\r\nb;2\r\n" must give 6. A line that stops before its "=", such as the first one in "ab\ncd=1\n", must be blamed at 2, its own end, and not at the start of the next line. A blank line, a last line without a separator and a first line with a 5000-character value cover the rest.

Some positions do not depend on lines at all. A tentative node that reads one character and then fails gives its input back, so for "xzxq" the final error belongs at 2 and not at 3. A non-consuming node's children read from the start of its text, which for "xab" after the "x" is 1. A run may also begin at a position other than zero, and the offset must still count from the start of the stream, so "##a" read from 2 gives 2.

Reports need some care in choosing the input. When a WARN or FAIL condition consumes text, one could argue whether the report concerns the place before or after that text. I use conditions that only test for the end of the line and consume nothing, so both readings give the same number. A WARN at the end of each line in "a\na\n" then has to report 1 and 3. Input left over after a single LINE of "a\nb\nc\n" has to report 2.

A run that frees its records as they arrive deserves its own case, since the line streams of earlier records are gone by the time the error is raised. I build 300 good records followed by a bad one, free each record when it is done, and expect the offset to be the length of the good text plus one. Counting 300 non-empty calls shows that the records really did arrive before the failure. This also runs over both kinds of stream.

The error of ErrorsOutliveTheRunAndTheModel is cloned and read after its engine is destroyed. The offset should survive that in the same way as the node name does. There the FAIL condition consumes the ";", so rather than fix a number I record the offset when the error is caught, require that it exists, and compare the clone's offset with it. That states exactly what the test is about.

The negative side matters too, because the header promises no offset for other errors and for those made outside a run. A plain std::runtime_error must have none. FreeRecords called outside a run raises ETsmNoModellingSlicer, which must have none either. I check this before a run and again after a failed one, because an offset lingering from the finished run would be an easy mistake to miss.

I leave out offsets for cancelled, too deep and too large runs. The comment on TsmErrorOffset names mismatches, reports, input left and no progress and then trails off, so a number for the other kinds would be my guess and not a promise. For the same reason I do not assert what position a message shows inside a line. The existing message checks all stay as they are, and the new ones stand next to them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+// A stream the engine does not take for memory: LINE copies its lines.
+struct TFileLike : TStringStream {
+    using TStringStream::TStringStream;
+};
+
+// One record "key=value" per line.
+constexpr const char* PairLines =
+    "END? eof\nLINE\n  \"pair\" =\n    1 \"key\" % ID+\n    2 % =\n    3 \"value\" % ANY*\n";
+
+using Offsets = std::vector<std::optional<int64_t>>;
+
 // A compiled model, an input and (after Run) the result.
 struct Engine {
     test::Compiled model;
     TStringStream input;
+    TStream* source = &input;  // what Run reads; borrowed
     std::unique_ptr<TTsmSlicer> result;
-    std::vector<std::string> reports;  // messages the OnError handler received
+    std::vector<std::string> reports;    // messages the OnError handler received
+    Offsets reportOffsets;               // and the global offsets they concern
+    std::optional<int64_t> errorOffset;  // the same of the error RunError met last
 
     explicit Engine(std::string_view modelText, std::string in = {}, bool lf = true)
         : model(test::CompileModel(modelText)), input(std::move(in)) {
@@ -33,16 +49,29 @@
     }
     TTsmCompiler& compiler() { return *model.compiler; }
     void CollectReports() {
-        compiler().OnError = [this](TTsObject&, Exception& e) { reports.push_back(WideToUtf8(e.Message())); };
+        compiler().OnError = [this](TTsObject&, Exception& e) {
+            reports.push_back(WideToUtf8(e.Message()));
+            reportOffsets.push_back(TsmErrorOffset(e));
+        };
     }
     TTsmSlicer& Run() {
-        result = compiler().Modell(input);
+        result = compiler().Modell(*source);
         return *result;
     }
-    // The message of the E that running must raise.
+    // The message of the E that running must raise; its offset goes to errorOffset.
     template <class E>
     std::string RunError(std::source_location where = std::source_location::current()) {
-        return WideToUtf8(test::MessageOf<E>([this] { Run(); }, where));
+        errorOffset.reset();
+        return WideToUtf8(test::MessageOf<E>(
+            [this] {
+                try {
+                    Run();
+                } catch (const std::exception& error) {
+                    errorOffset = TsmErrorOffset(error);
+                    throw;
+                }
+            },
+            where));
     }
 };
 
@@ -190,6 +219,7 @@
     Engine firm("\"t\" = x\n  = y\n\"u\" = xz\n", "xz");
     EXPECT_THAT(firm.RunError<ETsmNoMatchingNode>(),
                 HasSubstr("No child nodes match the input. Node: 't' <StringStream>:1 (ID 1), input: @1 z <eof>."));
+    EXPECT_EQ(firm.errorOffset, 1);
 }
 
 TEST(Engine, ResettersOnceAndNonConsumingChildren) {
@@ -198,6 +228,7 @@
     EXPECT_EQ(Outline(reset.Run()), "a [a]\na [a]\n");
     Engine noReset(". \"a\" = a\n= ;\nEND? eof\n", "a;a");
     EXPECT_THAT(noReset.RunError<ETsmNoMatchingNode>(), HasSubstr("input: @2 a <eof>."));
+    EXPECT_EQ(noReset.errorOffset, 2);
 
     // A non-consuming child's children read from the start of its condition's text.
     Engine peek(
@@ -237,6 +268,7 @@
     Engine empty("", "xy");
     EXPECT_EQ(empty.RunError<ETsmInputLeft>(),
               "Modelling has stopped at offset 0000h leaving 2 bytes in the input stream.");
+    EXPECT_EQ(empty.errorOffset, 0);
     Engine emptyOk("", "");
     EXPECT_EQ(emptyOk.Run().ResultRoot()->ChildCount(), 0);
 
@@ -246,6 +278,7 @@
     EXPECT_EQ(Outline(left.Run()), "a [a]\n");
     EXPECT_EQ(left.reports,
               std::vector<std::string>{"Modelling has stopped at offset 0001h leaving 2 bytes in the input stream."});
+    EXPECT_EQ(left.reportOffsets, Offsets{1});
 
     // A compiler without a compiled model has nothing to run.
     TTsmCompiler blank;
@@ -373,6 +406,7 @@
     stuck.compiler().Limits.MaxIdleMatches = 500;
     EXPECT_THAT(stuck.RunError<ETsmNoProgress>(),
                 HasSubstr("Child nodes have matched 500 times in a row without consuming input. Node: 'x'"));
+    EXPECT_EQ(stuck.errorOffset, 0);
 
     // A cancel request from another holder of the token ends the run.
     Engine cancelled(idle, ";");
@@ -422,12 +456,14 @@
 // failure): what they name must be theirs, not the freed run's nodes.
 TEST(Engine, ErrorsOutliveTheRunAndTheModel) {
     std::unique_ptr<Exception> mismatch, tooDeep;
+    std::optional<int64_t> offsetWhenRaised;
     {
         Engine e("\"pair\" =\n  \"key\" % LAT+\n  FAIL \"no equals\" = ;\n", "abc;");
         try {
             e.Run();
         } catch (const ETsmMismatch& m) {
             mismatch = m.Clone();
+            offsetWhenRaised = TsmErrorOffset(m);
         }
         Engine deep("(loop)\n  \"L\"\n    loop\nloop\n", "");
         deep.compiler().Limits.MaxDepth = 20;
@@ -441,6 +477,8 @@
     const auto& m = dynamic_cast<const ETsmMismatch&>(*mismatch);
     EXPECT_EQ(m.NodeName, u"FAIL");
     EXPECT_GT(m.NodeID, 0);
+    EXPECT_TRUE(offsetWhenRaised.has_value());
+    EXPECT_EQ(TsmErrorOffset(m), offsetWhenRaised);
     EXPECT_THAT(WideToUtf8(m.Message()), HasSubstr("no equals"));
     const auto& d = dynamic_cast<const ETsmTooDeep&>(*tooDeep);
     EXPECT_THAT(WideToUtf8(d.NodeText), HasSubstr("'L'"));
@@ -618,10 +656,7 @@
 // complete, and freeing it leaves the slicer holding only the input, over a
 // copied line per record (a stream that is not memory) as over views.
 TEST(Engine, RecordsArriveOneByOneAndAreFreed) {
-    struct TFileLike : TStringStream {
-        using TStringStream::TStringStream;
-    };
-    const char* model = "END? eof\nLINE\n  \"pair\" =\n    1 \"key\" % ID+\n    2 % =\n    3 \"value\" % ANY*\n";
+    const char* model = PairLines;
     std::string text;
     for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
     for (bool memory : {true, false}) {
@@ -695,6 +730,172 @@
     EXPECT_THROW(streamed.compiler().FreeRecords(), ETsmNoModellingSlicer);
 }
 
+namespace {
+
+// The offset of the E that running the model over the text must raise: the
+// same whether the engine reads the text as memory (lines are views) or
+// through a stream (lines are copies).
+template <class E>
+std::optional<int64_t> OffsetOf(std::string_view modelText, const std::string& text, bool lf = true,
+                                std::source_location where = std::source_location::current()) {
+    Engine views(modelText, text, lf);
+    views.RunError<E>(where);
+    TFileLike file{RawByteString(text)};
+    Engine copies(modelText, "", lf);
+    copies.source = &file;
+    copies.RunError<E>(where);
+    EXPECT_EQ(views.errorOffset, copies.errorOffset) << "views and copies differ, line " << where.line();
+    return views.errorOffset;
+}
+
+}  // namespace
+
+// An error's offset counts from the start of the base input, whichever line
+// the run stands in.
+TEST(Engine, MismatchesInLinesHaveGlobalOffsets) {
+    // The "=" is missing after the key, in the first line and in a later one.
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a;1\n"), 1);
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a=1\nb;2\n"), 5);
+    // The last line needs no separator.
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a=1\nb;2"), 5);
+    // A separator of two characters counts as two.
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a=1\r\nb;2\r\n", false), 6);
+
+    // A line that is too short fails at its own end, not in the next line.
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "ab\ncd=1\n"), 2);
+    // The key itself is missing: the start of the line, be it blank or not.
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a=1\n;\n"), 4);
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, "a=1\n\nb=2\n"), 4);
+
+    // A line longer than a read window lies before the bad one.
+    const std::string longLine = "a=" + std::string(5000, 'v') + "\n";
+    EXPECT_EQ(OffsetOf<ETsmOrderedConditionMismatch>(PairLines, longLine + "b;2\n"),
+              static_cast<int64_t>(longLine.size()) + 1);
+
+    // No child of LINE matches the third line; the second one is blank.
+    const char* rows =
+        "END? eof\n"
+        "LINE\n"
+        "  \"row\" % ID+\n"
+        "  \"empty\"? eof\n";
+    EXPECT_EQ(OffsetOf<ETsmNoMatchingNode>(rows, "ab\n\n;\n"), 4);
+}
+
+TEST(Engine, MismatchOffsetsFollowTheInputPosition) {
+    // After repeated matches, and below nested nodes.
+    EXPECT_EQ(OffsetOf<ETsmNoMatchingNode>("END? eof\n\"a\" = a\n", "aaab"), 3);
+    EXPECT_EQ(OffsetOf<ETsmNoMatchingNode>("\"a\" = a\n  \"b\" = b\n    \"c\" = c\n", "abx"), 2);
+
+    // A failed tentative node gives its input back: the root fails where
+    // that node began, not where its body stopped.
+    const char* tentative =
+        "END? eof\n"
+        "^ \"t\" = x\n"
+        "  = y\n"
+        "\"u\" = xz\n";
+    EXPECT_EQ(OffsetOf<ETsmNoMatchingNode>(tentative, "xzxq"), 2);
+
+    // The children of a non-consuming node fail at the start of its text.
+    const char* peek =
+        "\"w\" = x\n"
+        "  \"p\"... % ID+\n"
+        "    = b\n";
+    EXPECT_EQ(OffsetOf<ETsmNoMatchingNode>(peek, "xab"), 1);
+
+    // A run that starts inside its input still counts from the input's start.
+    Engine late("\"b\" = b\n", "##a");
+    late.input.SetPosition(2);
+    EXPECT_THAT(late.RunError<ETsmNoMatchingNode>(), HasSubstr("input: @2 a <eof>."));
+    EXPECT_EQ(late.errorOffset, 2);
+    Engine lateLeft("\"b\" = b\n", "##bcd");
+    lateLeft.input.SetPosition(2);
+    EXPECT_THAT(lateLeft.RunError<ETsmInputLeft>(), HasSubstr("offset 0003h leaving 2 bytes"));
+    EXPECT_EQ(lateLeft.errorOffset, 3);
+}
+
+// The message nodes here only test for the end of the line, so the place
+// where they match and the place where they leave the input are one.
+TEST(Engine, ReportsInLinesHaveGlobalOffsets) {
+    Engine warn(
+        "END? eof\n"
+        "LINE\n"
+        "  \"row\" = a\n"
+        "    WARN \"here\"? eof\n",
+        "a\na\n");
+    warn.CollectReports();
+    warn.Run();
+    EXPECT_EQ(warn.reports.size(), 2u);
+    EXPECT_EQ(warn.reportOffsets, (Offsets{1, 3}));
+
+    const char* fail =
+        "END? eof\n"
+        "LINE\n"
+        "  \"row\" = a\n"
+        "  FAIL \"blank\"? eof\n";
+    EXPECT_EQ(OffsetOf<ETsmError>(fail, "a\na\n\na\n"), 4);
+
+    // A root that stops after one line leaves the rest from the next line on.
+    Engine left("LINE\n  \"row\" = a\n", "a\nb\nc\n");
+    left.CollectReports();
+    EXPECT_EQ(Outline(left.Run()), "row [a]\n");
+    EXPECT_EQ(left.reportOffsets, Offsets{2});
+
+    // A node stuck in the second line.
+    Engine stuck(
+        "END? eof\n"
+        "LINE\n"
+        "  \"a\" = a\n"
+        "  \"x\" =\n"
+        "    =\n"
+        "    END = ;\n",
+        "a\nb\n");
+    stuck.compiler().Limits.MaxIdleMatches = 10;
+    EXPECT_THAT(stuck.RunError<ETsmNoProgress>(), HasSubstr("matched 10 times in a row"));
+    EXPECT_EQ(stuck.errorOffset, 2);
+}
+
+// Freeing records, and with them the streams of their lines, does not move
+// the offset of a later error.
+TEST(Engine, OffsetsStayGlobalWhenRecordsAreFreed) {
+    std::string good;
+    for (int i = 0; i < 300; ++i) good += "k" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    const std::string text = good + "k;0\n";
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "views" : "copies");
+        TFileLike file{RawByteString(text)};
+        Engine e(PairLines, text);
+        if (!memory) e.source = &file;
+        int records = 0;
+        e.compiler().OnRecordsDone = [&](TTsTreeNode& root) {
+            if (root.ChildCount()) ++records;
+            e.compiler().FreeRecords();
+        };
+        e.RunError<ETsmOrderedConditionMismatch>();
+        EXPECT_EQ(records, 300);
+        EXPECT_EQ(e.errorOffset, static_cast<int64_t>(good.size()) + 1);
+    }
+}
+
+TEST(Engine, ErrorsOfNoRunHaveNoOffset) {
+    EXPECT_FALSE(TsmErrorOffset(std::runtime_error("not of a run")).has_value());
+
+    Engine e("\"a\" = a\n", "ab");
+    auto outside = [&]() -> std::optional<int64_t> {
+        try {
+            e.compiler().FreeRecords();
+        } catch (const ETsmNoModellingSlicer& error) {
+            return TsmErrorOffset(error);
+        }
+        ADD_FAILURE() << "records were freed outside a run";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(outside().has_value());
+    // Nor does the offset of a run that failed linger after it.
+    e.RunError<ETsmInputLeft>();
+    EXPECT_EQ(e.errorOffset, 1);
+    EXPECT_FALSE(outside().has_value());
+}
+
 // Progress reports how far the base input has been read, rising, a few
 // times per run rather than at every step.
 TEST(Engine, ProgressFollowsTheBaseInput) {
